The callbacks that TiffHandle gives libtiff must not let a C++ exception run through libtiff's C code. Today only an Error thrown by the file read itself is caught. If memory runs out while a message is being kept, or the ByteSource throws anything else, the exception escapes, and libtiff never gets to clean up.

Such a failure should become the handle's failure and reach callers through Failed() and Fail(), as a read error does. Running out of memory there, or when libtiff's open options cannot be allocated, should be reported as out of memory, not as a damaged bitmap.

libtiff is a C library, and TiffHandle hands it a set of C++ callbacks: two message handlers and the file procedures. An exception that leaves one of them has to unwind through libtiff's own frames. Depending on how libtiff is built, that either ends the process or skips whatever libtiff still had to release. The comment above Read already promises that the procedures never throw into libtiff, but the code keeps that promise for one type only.

In Read, the handler is `catch (const Error& e)`, so a std::bad_alloc or any other exception from ReadExactlyAt passes straight through. The copy `state->readFailure = e` also stands inside that handler. Error carries an ErrorDetails with four strings, so copying it can itself need memory, and a std::bad_alloc thrown there leaves Read too. The call to `state->file->Size()` is outside the try block altogether, as are the same calls in Seek and Size. ByteSource declares Size() without noexcept, so its contract does not rule out an exception there.

OnError and OnWarning have no protection at all. Both build a std::string from libtiff's message and pass it to IsHarmlessWarning, and both steps can allocate. This is the more likely place to run out of memory, because libtiff's message can come precisely when an allocation has just failed.

Take a warning about damage that makes a line of 120 characters, with no memory left for the string. At present std::bad_alloc leaves OnWarning, crosses libtiff and, if it survives that, comes out of TIFFClientOpenExt in the constructor. The object is not finished at that point, so its destructor does not run and options_ is leaked, along with whatever libtiff had allocated. With the change, OnWarning returns 1 as usual, readFailure holds an out-of-memory Error and libtiff carries on to its own return. The constructor then either finishes with a handle whose Failed() is true, or sees a null tiff_, frees options_ and calls Fail().

The second example is a read of 50 bytes at position 100 in a file of 1000 bytes, where ReadExactlyAt throws std::bad_alloc. Today the exception goes through libtiff. Afterwards Read returns -1, the position stays at 100, and Fail() throws an Error whose kind is OutOfMemory. If ReadExactlyAt throws an Error instead, the result is what it is today: that Error is kept unless an earlier one is there, and Read returns -1.

State, which the callbacks receive, is declared in the header and already has what I need. readFailure is an optional Error, Failed() looks at it, and Fail() throws it before it considers the message. Putting escaped exceptions there means that the callers in the layout and row readers, which already call Fail(), need no change. I considered holding a std::exception_ptr so that the very same exception could be rethrown, but State has no member for one. Translating to Error fits better anyway, since the catalogue already has the kinds OutOfMemory and UnknownError.

Keeping a failure when memory is exhausted must not itself allocate. I therefore build the two standard failures once, in a function-local static that the constructor touches before it opens anything with libtiff. Copying one of them later should need no memory: the standard library's copy of a std::runtime_error does not throw, and the detail strings are probably empty because no details are given. If building them fails, it fails in the constructor, where no libtiff frame is on the stack and an ordinary exception is fine.

KeepException is called from a catch block and rethrows the current exception to sort it. An Error is copied as it is, and if that copy fails the prepared out-of-memory failure takes its place. A std::bad_alloc becomes out of memory, and everything else becomes the unknown error. An earlier readFailure always wins, which is the rule Read already follows. One function for all the callbacks is better than a catch ladder in each, because the order and the fallback are easy to get subtly different.

The two message handlers have the same body today, so the guarded version belongs in one helper that both call. There is one decision to make there: when the line cannot be formed or judged, I do not know whether the message was harmless. Treating it as harmless could let a damaged page be measured as a sound one, so the handle fails. Under memory exhaustion a harmless warning can therefore fail the page, which is the safe direction. If a message is already kept, nothing is formatted and nothing can go wrong, exactly as now.

For the length of the file I use a small guarded function shared by Read, Seek and Size. When Size() throws, it keeps the failure and returns 0. Read then sees a position at or past the end and returns 0 bytes, and a seek from the end works from 0. These numbers are only there to let libtiff come to a stop, because the kept failure is what the caller gets. FileSource and MemorySource answer Size() from a member, so for them nothing changes.

Once nothing can escape, I mark every callback noexcept, including Write, Close, Map and Unmap, which do no work that could throw. This states the contract in the signature, and someone who later adds a throwing call without a guard gets a definite termination rather than an unwind through C code. A noexcept function converts to the ordinary function pointer types that libtiff takes, so the calls in the constructor compile as they are.

The constructor has a related mistake. When TIFFOpenOptionsAlloc returns null, it throws kBitmapNotValid, although not one byte of the picture has been judged. A null there means that memory ran out, so it should throw the out-of-memory failure. I leave libtiff's own complaints about failed allocations as they are, since a block over kMaxLibraryBlock probably produces similar messages and may well come from a damaged size in the file.

Callers can notice two differences. A std::bad_alloc, or another foreign exception that used to come through a libtiff call, now arrives as an Error from Fail(), and only once the caller asks. The text of a foreign exception other than std::bad_alloc is replaced by the unknown-error kind. The other difference is the changed kind for the failed options allocation. Whether anything in the program catches std::bad_alloc around these handles still has to be checked, but the kind gives it a way to tell the case apart.

A test should use a ByteSource whose ReadExactlyAt throws std::bad_alloc, open it without firstDirectory, and expect an Error of kind OutOfMemory from the constructor. The firstDirectory case is different, because PointHeaderAt runs before options_ is allocated and outside libtiff, so an exception from it may simply propagate. A second source that throws an unrelated type should give UnknownError, and a third that throws a stream read Error should still give exactly that kind. It is also worth letting a source fail only after the handle is open, then checking that Failed() is true and that the first failure is the one thrown.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "measure/errors/error.h"
@@ -19,6 +20,42 @@
 
 // The name libtiff knows every file by; many of its messages start with it.
 constexpr std::string_view kFileName = "sheet";
+
+// The failures kept for exceptions that are not Errors. They are made before
+// libtiff is called: a copy of one takes no memory, which may be what has just
+// run out.
+struct Prepared {
+    Error outOfMemory{messages::kOutOfMemory};
+    Error unexpected{messages::kUnknownError};
+};
+
+const Prepared& PreparedFailures()
+{
+    static const Prepared prepared{};
+    return prepared;
+}
+
+// Keeps the exception being handled as the handle's failure, unless it has one
+// already. To be called from a catch block: libtiff is C, and no exception may
+// pass through it.
+void KeepException(State& state) noexcept
+{
+    if (state.readFailure)
+        return;
+    try {
+        throw;
+    } catch (const Error& e) {
+        try {
+            state.readFailure = e;
+        } catch (...) { // no memory for its details
+            state.readFailure = PreparedFailures().outOfMemory;
+        }
+    } catch (const std::bad_alloc&) {
+        state.readFailure = PreparedFailures().outOfMemory;
+    } catch (...) {
+        state.readFailure = PreparedFailures().unexpected;
+    }
+}
 
 // libtiff's messages, made one short line without the file's name in front.
 std::string OneLine(const char* format, va_list arguments)
@@ -35,36 +72,53 @@
     return line;
 }
 
-int OnError(TIFF* tiff, void* user, const char*, const char* format, va_list arguments)
+// Keeps libtiff's first complaint about damage, whether it came as an error or
+// as a warning.
+void KeepComplaint(State& state, TIFF* tiff, const char* format, va_list arguments) noexcept
+{
+    if (!state.message.empty())
+        return;
+    try {
+        std::string line = OneLine(format, arguments);
+        if (!IsHarmlessWarning(tiff, format, line))
+            state.message = std::move(line);
+    } catch (...) {
+        // Nobody could tell whether it was harmless: the handle fails.
+        KeepException(state);
+    }
+}
+
+int OnError(TIFF* tiff, void* user, const char*, const char* format, va_list arguments) noexcept
 {
     // libtiff reads on past a few of its errors too (a tag it does not know
     // how to read): those are no damage either.
-    auto* state = static_cast<State*>(user);
-    if (state->message.empty()) {
-        std::string line = OneLine(format, arguments);
-        if (!IsHarmlessWarning(tiff, format, line))
-            state->message = std::move(line);
-    }
+    KeepComplaint(*static_cast<State*>(user), tiff, format, arguments);
     return 1; // handled: libtiff prints nothing
 }
 
-int OnWarning(TIFF* tiff, void* user, const char*, const char* format, va_list arguments)
-{
-    auto* state = static_cast<State*>(user);
-    if (state->message.empty()) {
-        std::string line = OneLine(format, arguments);
-        if (!IsHarmlessWarning(tiff, format, line))
-            state->message = std::move(line);
-    }
+int OnWarning(TIFF* tiff, void* user, const char*, const char* format, va_list arguments) noexcept
+{
+    KeepComplaint(*static_cast<State*>(user), tiff, format, arguments);
     return 1;
 }
 
-// The file procedures. They never throw into libtiff: a failed read is kept
-// and reported as a short read.
-tmsize_t Read(thandle_t handle, void* into, tmsize_t size)
+// The file's length; 0, with the failure kept, when the ByteSource throws.
+std::uint64_t Length(State& state) noexcept
+{
+    try {
+        return state.file->Size();
+    } catch (...) {
+        KeepException(state);
+        return 0;
+    }
+}
+
+// The file procedures. They never throw into libtiff: whatever a read throws
+// is kept, and libtiff is told that the read failed.
+tmsize_t Read(thandle_t handle, void* into, tmsize_t size) noexcept
 {
     auto* state = static_cast<State*>(handle);
-    const std::uint64_t length = state->file->Size();
+    const std::uint64_t length = Length(*state);
     if (size <= 0 || state->position >= length)
         return 0;
     const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
@@ -72,9 +126,8 @@
     try {
         state->file->ReadExactlyAt(state->position, static_cast<std::uint8_t*>(into),
                                    static_cast<std::size_t>(n));
-    } catch (const Error& e) {
-        if (!state->readFailure)
-            state->readFailure = e;
+    } catch (...) {
+        KeepException(*state);
         return -1;
     }
     const std::uint64_t fieldEnd = state->headerFieldAt + state->headerField.size();
@@ -86,12 +139,12 @@
     return static_cast<tmsize_t>(n);
 }
 
-tmsize_t Write(thandle_t, void*, tmsize_t)
+tmsize_t Write(thandle_t, void*, tmsize_t) noexcept
 {
     return -1;
 }
 
-toff_t Seek(thandle_t handle, toff_t offset, int whence)
+toff_t Seek(thandle_t handle, toff_t offset, int whence) noexcept
 {
     auto* state = static_cast<State*>(handle);
     switch (whence) {
@@ -102,7 +155,7 @@
         state->position += offset;
         break;
     case SEEK_END:
-        state->position = state->file->Size() + offset;
+        state->position = Length(*state) + offset;
         break;
     default:
         return static_cast<toff_t>(-1);
@@ -110,22 +163,22 @@
     return state->position;
 }
 
-int Close(thandle_t)
+int Close(thandle_t) noexcept
 {
     return 0;
 }
 
-toff_t Size(thandle_t handle)
-{
-    return static_cast<State*>(handle)->file->Size();
-}
-
-int Map(thandle_t, void**, toff_t*)
+toff_t Size(thandle_t handle) noexcept
+{
+    return Length(*static_cast<State*>(handle));
+}
+
+int Map(thandle_t, void**, toff_t*) noexcept
 {
     return 0; // never mapped: every read goes through the ByteSource
 }
 
-void Unmap(thandle_t, void*, toff_t) {}
+void Unmap(thandle_t, void*, toff_t) noexcept {}
 
 // The header's first-directory field pointing at offset, in the file's byte
 // order: 4 bytes at 4 in a classic TIFF, 8 at 8 in a BigTIFF. A file too
@@ -163,12 +216,13 @@
 TiffHandle::TiffHandle(const ByteSource& file, Strips strips, std::uint64_t firstDirectory)
 {
     SilenceGlobalHandlers();
+    PreparedFailures(); // made here, where running out of memory may still throw
     state_.file = &file;
     if (firstDirectory != 0)
         PointHeaderAt(state_, firstDirectory);
     options_ = TIFFOpenOptionsAlloc();
-    if (options_ == nullptr)
-        throw Error(messages::kBitmapNotValid);
+    if (options_ == nullptr) // no memory: nothing is known of the picture yet
+        throw PreparedFailures().outOfMemory;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options_, static_cast<tmsize_t>(kMaxLibraryBlock));
     TIFFOpenOptionsSetErrorHandlerExtR(options_, OnError, &state_);
     TIFFOpenOptionsSetWarningHandlerExtR(options_, OnWarning, &state_);
@@ -191,6 +245,7 @@
 
 void TiffHandle::Fail() const
 {
+    // The ByteSource's failure, or what else a callback threw (KeepException).
     if (state_.readFailure)
         throw *state_.readFailure;
     if (!state_.message.empty())
